Automatic layout misplaces nodes when an edge names an id that no node has. A missing source still counts as a predecessor of its target, and a missing target receives a layer itself. Such edges should have no influence on the computed layers, so that the real nodes are placed correctly.

The ends of an Edge are not validated, so a chart can hold an edge that names an id no node has. The layer computation handles the two ends of an edge independently: it appends to the successor list if e.from is known, and it raises the predecessor count if e.to is known. An edge with only one real end is therefore half recorded, and each half does its own damage.

Take nodes 1, 2 and 3 with edges 9 to 1 and 1 to 2. Today predCount for node 1 becomes 1, although 9 has no successor list and so can never pass a layer on to node 1. The roots are probably the nodes whose count is 0, so node 1 loses its place at the top. With the new condition the first edge is skipped, the count for node 1 stays 0, and the edge from 1 to 2 is recorded as before. The opposite case is nodes 1 and 2 with the single edge 1 to 9. When node 1 has layer 0, d is 1, which does not exceed n - 1, so the walk inserts layer 1 for id 9. Afterwards 9 is not in the list of node 1 and receives no layer.

I look up both ends first and record the edge only when both are found. Refusing such edges when they are added or loaded would be a wider change, because edge.h states that an edge may name ids no node has. Filtering inside the walk would deal with the missing target but leave the wrong predecessor count. Once the successor lists name only nodes, every queued id has a list, provided the walk starts from real nodes. The check for a missing list then has no case left, so the walk can read the list directly.

Tests should pin down both examples: in the first, node 1 shares layer 0 with node 3 and node 2 gets layer 1; in the second, the result has no entry for 9. A chart whose edges all join existing nodes fills the same lists and counts as today.

@@ -444,8 +444,14 @@
     predCount.insert(n.id, 0);
   }
   for (const Edge& e : edges) {
-    if (auto it = succ.find(e.from); it != succ.end()) it->append(e.to);
-    if (auto it = predCount.find(e.to); it != predCount.end()) ++*it;
+    // Only edges between two nodes count; either end may name an id that is no node. A missing
+    // source would otherwise keep its target from being a root, and a missing target would get a
+    // layer itself.
+    const auto from = succ.find(e.from);
+    const auto to = predCount.find(e.to);
+    if (from == succ.end() || to == predCount.end()) continue;
+    from->append(e.to);
+    ++*to;
   }
   QList<NodeId> roots;
   for (const FlowNode& n : nodes)
@@ -469,10 +475,8 @@
     // come from a cycle. Without this limit, A to B and back to A would raise both forever; with n
     // = 2 the walk stops after B gets 1.
     if (d > n - 1) continue;
-    const auto it = succ.constFind(u);
-    // An edge may name an id that is no node; it has no successor list, so the walk ends there.
-    if (it == succ.constEnd()) continue;
-    for (NodeId v : *it) {
+    // Roots and successors are all nodes, so every queued id has a successor list.
+    for (NodeId v : *succ.constFind(u)) {
       const int* cur = layers.find(v);
       if (!cur || *cur < d) {
         layers.insert(v, d);
